The message bounds tests mostly compare the raw walk with the library's walk. If both stopped short in the same way, the tests would still pass, because nothing states how many words a given message should read. The limit is also barely probed: no check sits where a message's count just fits the limit or just passes it.

Add small hand-built messages with known counts, covering structs, lists, far pointers, shared parts and damaged pointers. Add cyclic messages that must end past the limit. Have each comparison within the limit also check the limit at that message's own count.

ExpectSameWalk is the centre of these tests. It runs reader_internal::words_walked and LibraryWalk over the same segments and the same limit. If the library's count is past the limit, the raw count must be past it too; otherwise the two counts must be equal. That is the right contract for a bounded walk, but it only relates one walk to the other.

The gap follows from that. If both walks missed the same kind of pointer, or both returned 0 for a sound message, EXPECT_EQ(raw, library) would hold. The only absolute check is in the sound-message test, where the raw count must be at most the number of words in the program. That is an upper bound, and 0 satisfies it. LibraryWalk is test code that can be wrong like any other, so something has to hold it to the encoding as well.

The second gap is the limit. The default is 1 << 16, and the other value in use is ~uint64_t{0} / 2. A message whose count is 4 says nothing about the limit under either value. A walk that gave up on reaching the limit, rather than on passing it, would probably go unnoticed, although a message that exactly fits would then be judged too large. The opposite slip, accepting one word too many, is the more dangerous one for a bound.

I close the second gap inside ExpectSameWalk rather than in a test of its own. Once the library's count is known to be within the limit, that count is the ideal limit to try next. With the limit equal to the count, the raw walk must return the count. With the limit one word lower, it must return something above that limit. Every existing caller gains this check, including the randomly damaged messages, at the price of at most two more raw walks for each comparison.

The count can be 0, for instance when the root pointer is null. There is no limit below 0, and library - 1 would wrap to the largest uint64_t value. The lower check therefore runs only when library > 0, while the check at the count itself still runs with a limit of 0.

For the first gap I considered a lower bound on the synthetic program's count, such as some share of its words. Any such share would be a guess, because landing pads, list tags and unused gaps take up words that the walk does not charge. Messages of a few words are better: each expected number can be worked out by reading the case, and a failure points at one kind of pointer.

To write such messages legibly I need the pointer encoding. The test for offsets outside the segment already has a local lambda for list pointers and a bare uint64_t{1} << 48 for its root. I turn these into StructPointer and ListPointer beside the other word helpers and add FarPointer. ListPointer takes a capnp::ElementSize, so a case says BIT or POINTER instead of 1 or 6. The older test uses the same helpers and builds the same three words: the root, the list pointer and a zero.

ExpectSameWalk also returns the library's count. A test can then write EXPECT_EQ(ExpectSameWalk(c.segments), c.words) and hold both walks to the number, because the comparison inside already ties the raw count to the library's. The alternative is a second helper that builds the view again and calls LibraryWalk separately, which would duplicate the set-up. Callers that ignore the result need no change.

The shared struct shows what a known count adds. Its root is a struct of two pointers, and both lead to the same struct of one data word. The root costs 2 words and each reference costs 1, so the answer is 4. Under the present lines, two walks that remembered visited targets would both return 3 and agree. Under the new lines the expected value is 4, and the walk must also return 4 with a limit of 4 and more than 3 with a limit of 3.

The amplified void list shows the limit check. With 1 << 24 elements and the wide limit, the library's count is 16777217: one word for the root struct's pointer and one for each element. Today the raw walk only has to equal that number under a limit far above it. Now it must also finish with the limit at 16777217 and end past the limit at 16777216.

The lists cover the places where rounding and amplification matter. Nine bytes and sixty-five bits both cost 2 words, a little over one whole word each. A struct list of two elements with two words each costs 4, plus 1 for the struct that the second element points to; its tag is not charged. A thousand empty structs occupy no words beyond the tag, yet they must cost 1000, just as a thousand void elements do.

The damaged cases place the bad pointer in a root of two pointers, with a sound one-word struct in the second slot. The total is always 3: two for the root, none for the damaged pointer and one for its neighbour. This pins down that a damaged pointer is skipped and that the walk carries on with the other one. The cases are a missing segment, a struct outside its segment, a list that runs past the end of its segment, and a struct list whose tag claims more than the list holds.

Cycles have no finite count, so they get a separate test that expects more than the limit from both walks. The smallest is a root pointer with offset -1, which names a struct whose only pointer is the root itself. The others are two structs that point at each other and a struct that refers to itself twice, where the pending work grows with each visit. I run them with limits of 0, 1, 1000 and 1 << 16, so an early stop and a longer run are both covered.

The sound-message test no longer needs its own view and direct call to words_walked. Calling ExpectSameWalk with the wide limit requires the raw count to equal the library's, and that count must be at most words, so the upper bound still covers both walks. What remains to check is that words_walked honours its limit exactly at the count, as the existing contract implies; if it did not, that would be a defect these tests ought to show.

@@ -1,13 +1,16 @@
 // The bounded walk reads the raw words of a message itself. Its count must be
 // what a walk through the message library's own readers reads, on sound
 // messages and on damaged ones alike (damaged pointers skipped), or a hostile
-// file could pass where the library would read more.
+// file could pass where the library would read more. Messages counted by hand
+// hold both walks to the encoding itself.
 #include <capnp/any.h>
 #include <capnp/message.h>
 #include <kj/exception.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dbn_api/src/lib/MessageBounds"
 #include "dbn_api/tests/TestSupport.h"
@@ -76,8 +79,10 @@
   return view;
 }
 
-// Both walks agree: the same count, or both past the limit.
-void ExpectSameWalk(Segments const& segments, uint64_t limit = 1 << 16) {
+// Both walks agree: the same count, or both past the limit. A count within the
+// limit is tried as the limit too: the raw walk just fits it, and passes a
+// limit one word lower. Returns the library's count.
+uint64_t ExpectSameWalk(Segments const& segments, uint64_t limit = 1 << 16) {
   auto view = View(segments);
   kj::ArrayPtr<kj::ArrayPtr<capnp::word const> const> array(view.data(), view.size());
   uint64_t const raw = reader_internal::words_walked(array, limit);
@@ -86,7 +91,12 @@
     EXPECT_GT(raw, limit);
   } else {
     EXPECT_EQ(raw, library);
-  }
+    EXPECT_EQ(reader_internal::words_walked(array, library), library);
+    if (library > 0) {
+      EXPECT_GT(reader_internal::words_walked(array, library - 1), library - 1);
+    }
+  }
+  return library;
 }
 
 Segments SegmentsOf(capnp::MessageBuilder& message) {
@@ -116,17 +126,88 @@
 
 void SetWord(Segments& s, size_t segment, size_t at, uint64_t w) { s[segment][at] = w; }
 
+// Pointer words. Offsets count from the word after the pointer. The tag of a
+// struct list is a struct pointer with the element count as its offset.
+uint64_t StructPointer(int32_t offset, uint64_t data_words, uint64_t pointers) {
+  return uint64_t{static_cast<uint32_t>(offset) << 2} | data_words << 32 | pointers << 48;
+}
+
+// `count` is the number of elements, or of words for a struct list.
+uint64_t ListPointer(int32_t offset, capnp::ElementSize element_size, uint64_t count) {
+  return uint64_t{static_cast<uint32_t>(offset) << 2 | 1} | static_cast<uint64_t>(element_size) << 32 | count << 35;
+}
+
+uint64_t FarPointer(uint64_t segment, uint64_t position, bool double_far = false) {
+  return segment << 32 | position << 3 | uint64_t{double_far} << 2 | 2;
+}
+
 TEST(MessageBoundsTest, SoundMessagesReadAsTheLibraryReadsThem) {
   Segments const program = SmallProgram();
   ASSERT_GT(program.size(), 10u);
   ExpectSameWalk(program);
-  auto view = View(program);
   uint64_t words = 0;
   for (auto const& s : program) words += s.size();
   // A message without shared parts reads each word at most once.
-  EXPECT_LE(reader_internal::words_walked(kj::ArrayPtr<kj::ArrayPtr<capnp::word const> const>(view.data(), view.size()),
-                                 ~uint64_t{0} / 2),
-            words);
+  EXPECT_LE(ExpectSameWalk(program, ~uint64_t{0} / 2), words);
+}
+
+// Two walks that agree could still both stop short. These messages are small
+// enough to count by hand: a struct or a list costs the words it holds at each
+// reference to it, an element of no size costs one word, and a damaged pointer
+// leads to nothing. Landing pads and the tags of struct lists are not charged.
+TEST(MessageBoundsTest, HandBuiltMessagesReadTheirKnownCounts) {
+  using capnp::ElementSize;
+  struct Case {
+    char const* name;
+    Segments segments;
+    uint64_t words;
+  };
+  std::vector<Case> const cases = {
+      {"null root", {{0}}, 0},
+      {"struct", {{StructPointer(0, 2, 0), 7, 7}}, 2},
+      {"nine bytes", {{ListPointer(0, ElementSize::BYTE, 9), 7, 7}}, 2},
+      {"sixty-five bits", {{ListPointer(0, ElementSize::BIT, 65), 7, 7}}, 2},
+      {"null pointers", {{ListPointer(0, ElementSize::POINTER, 3), 0, 0, 0}}, 3},
+      {"void elements", {{ListPointer(0, ElementSize::VOID, 1000)}}, 1000},
+      {"struct list",
+       {{ListPointer(0, ElementSize::INLINE_COMPOSITE, 4), StructPointer(2, 1, 1), 7, 0, 7, StructPointer(0, 1, 0), 7}},
+       5},
+      {"empty structs", {{ListPointer(0, ElementSize::INLINE_COMPOSITE, 0), StructPointer(1000, 0, 0)}}, 1000},
+      {"shared struct", {{StructPointer(0, 0, 2), StructPointer(1, 1, 0), StructPointer(0, 1, 0), 7}}, 4},
+      {"far", {{StructPointer(0, 0, 1), FarPointer(1, 1)}, {0, StructPointer(0, 1, 0), 7}}, 2},
+      {"double far",
+       {{StructPointer(0, 0, 1), FarPointer(1, 0, true)}, {FarPointer(2, 0), StructPointer(0, 1, 0)}, {7}},
+       2},
+      // A damaged pointer beside a sound one: the sound one is still read.
+      {"missing segment", {{StructPointer(0, 0, 2), FarPointer(9, 0), StructPointer(0, 1, 0), 7}}, 3},
+      {"struct outside", {{StructPointer(0, 0, 2), StructPointer(9, 1, 0), StructPointer(0, 1, 0), 7}}, 3},
+      {"list too long",
+       {{StructPointer(0, 0, 2), ListPointer(1, ElementSize::EIGHT_BYTES, 2), StructPointer(0, 1, 0), 7}},
+       3},
+      {"tag claims too much",
+       {{StructPointer(0, 0, 2), ListPointer(2, ElementSize::INLINE_COMPOSITE, 1), StructPointer(0, 1, 0), 7,
+         StructPointer(2, 1, 0), 7}},
+       3},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExpectSameWalk(c.segments), c.words);
+  }
+}
+
+// A cycle has no count of its own: the limit alone ends the walk.
+TEST(MessageBoundsTest, CyclesEndPastTheLimit) {
+  std::vector<Segments> const cycles = {
+      {{StructPointer(-1, 0, 1)}},  // the root leads to itself
+      {{StructPointer(0, 1, 1), 7, StructPointer(0, 1, 1), 7, StructPointer(-4, 1, 1)}},  // two structs in a ring
+      {{StructPointer(0, 0, 2), StructPointer(-1, 0, 2), StructPointer(-2, 0, 2)}},  // a struct twice in itself
+  };
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    for (uint64_t limit : {0, 1, 1000, 1 << 16}) {
+      SCOPED_TRACE(std::to_string(i) + " " + std::to_string(limit));
+      EXPECT_GT(ExpectSameWalk(cycles[i], limit), limit);
+    }
+  }
 }
 
 // Words changed at random: damaged pointers, far pointers into missing or
@@ -162,16 +243,11 @@
 // Pointers the message library places at the end of their segment: an
 // offset that leaves the segment still names a list of zero-size elements.
 TEST(MessageBoundsTest, OffsetsOutsideTheSegmentAndAmplifiedLists) {
-  auto list = [](int32_t offset, uint32_t element_size, uint64_t count) {
-    return uint64_t{static_cast<uint32_t>(offset) << 2 | 1} | uint64_t{element_size} << 32 | count << 35;
-  };
-  uint64_t const root = uint64_t{1} << 48;  // a struct of one pointer, just after the root
+  using capnp::ElementSize;
   for (int32_t offset : {0, 5, -7, 1 << 20, -(1 << 20)}) {
-    for (uint32_t element_size : {0u, 1u, 6u}) {
-      SCOPED_TRACE(std::to_string(offset) + " " + std::to_string(element_size));
-      Segments s(1, std::vector<uint64_t>(3));
-      SetWord(s, 0, 0, root);
-      SetWord(s, 0, 1, list(offset, element_size, 1 << 24));
+    for (ElementSize element_size : {ElementSize::VOID, ElementSize::BIT, ElementSize::POINTER}) {
+      SCOPED_TRACE(std::to_string(offset) + " " + std::to_string(static_cast<int>(element_size)));
+      Segments const s = {{StructPointer(0, 0, 1), ListPointer(offset, element_size, 1 << 24), 0}};
       ExpectSameWalk(s);
       ExpectSameWalk(s, ~uint64_t{0} / 2);
     }
